`Lasting::Fit` mixes the measurements of the shoe's inside with the steps that press a sock point against them, and it keeps those measurements under names such as `B`, `E`, `G` and `W`. Adjusting the roof, insole, centre line or width means untangling the whole function first. Please make the shape of the closed shoe's inside readable and adjustable on its own, and make the ramps in the fit, the opening and the foot path state plainly where they start and how wide they are. Poses, fitted socks and public signatures must stay as they are.

`Lasting::Fit` does four jobs in one body. It takes the opening out of the point, decides how strongly the point is fitted, limits the length, and then limits the height and the sideways distance against the shoe's cross-section. The numbers that describe the shoe sit in the middle of all this as `B`, `E`, `G` and `W`. A reader learns that `B` is the roof only from the later use of `B - 4` as a height limit, and that `E` is the floor only from the negated `Limit` call below it.

The ramps add a second obstacle. An expression such as `Smooth01((z + 15) / 124)` starts at -15 and is 124 wide, but the reader has to flip the sign to see that. A falling ramp is written as one minus the same form, which adds more brackets. With a dozen or more of these in `Fit` and more in `Upper`, a wrong sign would be easy to write and hard to notice.

`MathUtil.h` already has the right vocabulary. `Rise(x, a, d)` is `Smooth01((x - a) / d)` with a guard for a zero width, and `Fall` is one minus that. No ramp here has a zero width. The only computed widths are `hi - lo`, which is at least 23, and `30 * U + 11`, which is at least 11. The guard therefore never takes effect, and the two forms agree.

I considered `Window`, which takes a start and an end. The numbers in this file are starts and widths, so using `Window` would mean adding each pair and letting the function subtract them again. For values such as 0.213 and 0.091 that round trip can change the last bit of the width. `Rise` takes the numbers as they stand, so I prefer it.

For the cross-section I want a small file-local struct, `Inside`, built from the length `z` alone. Its members `roof`, `floor`, `centre` and `half` each hold one formula with a comment that gives the values on its flat stretches. Default member initializers suit this well: `z` is declared first, so the members after it can use it, and `Inside{z}` is all that a caller writes.

The height-dependent parts become member functions. `Height` applies the roof and floor limits, `Width` gives half the width at a height, and `Across` limits the sideways distance from the centre line. `Width` also keeps the blend toward `cup`, because that blend belongs to the same cross-section. After that, `Fit` no longer contains any measurements of the cross-section.

The steps before the cross-section become three free functions. `ClosedPoint` holds the repeated substitution that undoes the opening, `FitShare` gives the strength of the fit, and `ShoeLength` limits the length. I keep them out of `Inside` because they work before the final `z` is known. That order matters, since the cross-section has to be cut at the limited length and not at the incoming one. I give them specific names because unqualified calls with a `Vector3` argument also search the `platform` namespace, where a short name like `Length` could collide.

All of this has to live in the source file. `Fit`, `Upper` and `Limit` are already public static members, so the helpers can call what they need without a change to the class declaration. `DerbyPair_Hands.cpp` calls `Upper` directly and `DerbyPair.cpp` calls `Insert`, so both signatures and their results must stay the same.

I also want to preserve the arithmetic, not merely the intent. Each formula keeps its terms in the same order, and each product keeps its grouping. I keep the `Clamp01` calls around the blend weights too, even where the value is already a smoothstep, because rounding could push a smoothstep a hair above 1. Dropping them would be a tiny change of results that nobody asked for.

One example is the point (0, 50, -70) with the opening at 0 and side 1. Today the length limit calls `Limit(70, 48, 10)`, which gives 48, so `z` becomes -48. The height of 50 is well above the floor of 34, the centre offset is 0, and the result is (0, 50, -48). In the new form `ShoeLength` returns -48, `Height` returns 50 and `Across` returns 0, so the result is the same point.

A second example exercises the width: (50, 50, 20), again with the opening at 0 and side 1. The centre line is at about 1.25, the width at that height is about 36.71, and the distance of about 48.75 lies beyond the rounded corner. The present code therefore gives an x of about 37.97. `Across` computes the same three quantities in the same way and also returns about 37.97.

`Upper`, `Insert` and the fade in `ReshapeSock` need only the ramp notation. In `Upper`, the heel weight becomes `Fall(p.z, -59, 47)`, which shows at once that it is full up to -59 and gone by -12. In `Insert`, the ramp for the step back starts at 0.679 and is 0.298 wide, which matches the comment above it. None of these functions needs a new structure.

Two comments have to follow the code. The comment on `Limit` says that `Fit` negates its arguments to get a lower bound, but after this change `ShoeLength` and `Inside::Height` do that. The overview at the top should mention `Inside`, because that is where someone who adjusts the shoe's shape should look. The remark that the roof stays above the floor moves next to the division that depends on it.

The existing checks already pin the heel limit near -48, the untouched `z` of a high point, and the two values of `Limit`, and they should hold without change. If I were to extend them, I would pin the second example above, its mirror image with side -1, and one point with a partly opened shoe. Together these would cover the centre offset, the width and the round trip through `Upper`, which are the parts most easily broken by a slip in moving the formulas.

@@ -2,9 +2,10 @@
  * Opens a shoe mesh, presses a sock mesh into the shape of its inside, and separately works out
  * the ankle's path. The constructor evaluates Upper once per shell vertex, so Pose only scales
  * those stored displacements by the opening. Pose then runs Fit over a fresh copy of the sock's
- * rest points, and Fit uses the same Upper to undo and reapply the opening. Insert touches no
- * mesh: it reads Arc through Interpolate and Slope. The object owns both copied meshes while the
- * filters hold plain pointers.
+ * rest points, and Fit uses the same Upper to undo and reapply the opening. In between it presses
+ * each point against Inside, the cross-section of the closed shoe, which holds the shoe's
+ * measurements. Insert touches no mesh: it reads Arc through Interpolate and Slope. The object
+ * owns both copied meshes while the filters hold plain pointers.
  */
 #include "clothing/Lasting.h"
 
@@ -20,12 +21,96 @@
 
 namespace devezer {
 
+using platform::Fall;
 using platform::Quaternion;
+using platform::Rise;
 using platform::Smooth01;
 using platform::Vector3;
 using platform::Vector4;
 
 namespace {
+
+// The inside of the closed shoe, cut across at one length: Inside{z}. All values are shoe
+// millimetres. Rise(z, s, w) goes from 0 at s to 1 at s + w and Fall from 1 to 0, so each term
+// shows the stretch it acts on: 45 * Rise(z, 60, 93) lowers the roof by 45 between z = 60 and 153.
+struct Inside {
+    const float z;  // first, since the members below are computed from it
+
+    // The height of the roof: 105 up to z = 60, 55 from z = 199 on.
+    const float roof = 105 - 45 * Rise(z, 60, 93) + 6 * Rise(z, 115, 32) - 11 * Rise(z, 149, 50) -
+                       2.55f * Rise(z, 62, 23) * Fall(z, 106, 24);
+
+    // The height of the floor: 34 up to z = -15, 22.3 from 109 to 140, 32.8 from 211 on.
+    const float floor = 22.3f + 11.7f * Fall(z, -15, 124) + 10.5f * Rise(z, 140, 71);
+
+    // The sideways place of the centre line, to be multiplied by the side: 0 up to z = -14, 2.5
+    // from 31 to 86, -11.5 from 182 on.
+    const float centre = Rise(z, -14, 36) + 1.5f * Rise(z, 16, 15) - 14 * Rise(z, 86, 96);
+
+    // Half the width at the floor: 29 up to z = -54, 37 from -33 to 55, 48 from 136 to 148, 22
+    // from 194 on.
+    const float half = 37 + 11 * Rise(z, 58, 57) - 8 * Rise(-z, 33, 21) - 26 * Rise(z, 148, 46) -
+                       4 * Rise(z, 55, 25) * Fall(z, 108, 28);
+
+    // The height y kept under the roof and above the floor. The roof fades in from z = 34 to 46;
+    // behind that the foot leaves the shoe upward and nothing holds it down.
+    float Height(float y) const {
+        const float under = y + Rise(z, 34, 12) * (Lasting::Limit(y, roof - 4, 8) - y);
+        return -Lasting::Limit(-under, -floor, 4);
+    }
+
+    // Half the width at height h.
+    float Width(float h) const {
+        // The roof is at least 46 and the floor at most 45, so the divisor stays positive. Toward
+        // the roof the width shrinks to 0.356 of its value.
+        const float m = std::pow(platform::Clamp01((h - floor) / (roof - floor)), 3.18f);
+        const float plain = half * (1 - 0.644f * m);
+        // Behind z = 56 and between heights 53 and 133 an ellipse about z = -2.5, never narrower
+        // than 9, takes over from the plain width.
+        const float U = std::min(std::fabs(z + 2.5f) / 48.1f, 1.0f);
+        const float cup = std::max(30.41f * std::sqrt(std::max(0.0f, 1 - U * U)), 9.0f);
+        const float k = Fall(z, 45, 11) * Rise(h, 53, 30 * U + 11) * Fall(h, 107, 26);
+        return plain + (cup - plain) * platform::Clamp01(k);
+    }
+
+    // The sideways place x (already multiplied by the side) kept within the width at height h.
+    float Across(float x, float h) const {
+        const float a = x - centre;
+        const float W = Width(h);
+        // The rounding range is at most 0.39 W, so points near the centre line keep their distance
+        // and the change of sign at a = 0 makes no jump.
+        const float n = Lasting::Limit(std::fabs(a), W, std::min(0.39f * W, 9.0f));
+        return centre + n * (a >= 0 ? 1.0f : -1.0f);
+    }
+};
+
+// Where the point p of the opened shoe lies once the shoe is closed: solves
+// q + open * Upper(q) = p by repeated substitution.
+Vector3 ClosedPoint(Vector3 p, float open) {
+    Vector3 q = p;
+    for (int i = 0; i < 5; ++i) q = p - Lasting::Upper(q) * open;
+    return q;
+}
+
+// How strongly the closed shoe holds q: 1 low down, 0 above the shoe. The change runs over heights
+// 106 to 129 up to z = 18, and over 121 to 151 from z = 46 on.
+float FitShare(Vector3 q) {
+    const float w = Rise(q.z, 18, 28);
+    const float lo = 106 + 15 * w, hi = 129 + 22 * w;
+    return Fall(q.y, lo, hi - lo);
+}
+
+// The length of q kept inside the closed shoe.
+float ShoeLength(Vector3 q) {
+    float z = q.z;
+    // Low down, z is held at -48 or more: -60 becomes -48.
+    z += platform::Clamp01(Fall(q.y, 106, 29)) * (-Lasting::Limit(-z, 48, 10) - z);
+    // The toes are drawn back by up to 6.
+    z -= 6 * Rise(z, 112, 90);
+    // High up, z is held at 39 or less.
+    z += Rise(q.y, 96, 19) * (Lasting::Limit(z, 39, 12) - z);
+    return z;
+}
 
 // The job of one sock fit: the sock's rest points reshaped in place.
 struct ReshapeSock {
@@ -37,7 +122,7 @@
     void Run() const {
         // The fit fades in from t = 0.213, where Pose first asks for it, to full strength at
         // 0.304, so the sock does not jump on its first fitted frame.
-        const float a = Smooth01((t - 0.213f) / 0.091f);
+        const float a = Rise(t, 0.213f, 0.091f);
         for (Vector3& v : knit) {
             const Vector3 l = local.MultiplyPoint3x4(v);
             const Vector3 p{1000 * l.x, 1000 * l.y + 75, 1000 * l.z};
@@ -69,7 +154,7 @@
 
 // The smaller of v and L with a rounded corner: from L - R to L + R a parabola joins slope 1 to
 // slope 0. Limit(48, 48, 10) gives 48 - 100 / 40 = 45.5. R must be positive. Negating value, limit
-// and result makes it a lower bound, as Fit does.
+// and result makes it a lower bound, as ShoeLength and Inside::Height do.
 float Lasting::Limit(float v, float L, float R) {
     if (v > L + R) return L;
     if (v < L - R) return v;
@@ -81,9 +166,8 @@
 Vector3 Lasting::Upper(Vector3 p) {
     // b fades the movement in over heights 33 to 99 and out toward the toe; q picks the heel, d
     // the front. At (30, 100, -60) b and q are 1, c and d are 0, giving (7.08, -22, -14).
-    const float b = Smooth01((p.y - 33) / 66) * (1 - Smooth01((p.z - 82) / 57));
-    const float c = Smooth01((p.z - 56) / 50), d = Smooth01((p.z + 19) / 81),
-                q = 1 - Smooth01((p.z + 59) / 47);
+    const float b = Rise(p.y, 33, 66) * Fall(p.z, 82, 57);
+    const float c = Rise(p.z, 56, 50), d = Rise(p.z, -19, 81), q = Fall(p.z, -59, 47);
     return {0.236f * p.x * (1 - 0.73f * c) * b, (18 * d - 22 * q) * b, (15 * d - 14 * q) * b};
 }
 
@@ -125,12 +209,12 @@
     // The rest offset is turned back by R so that the turn below restores it exactly: at t = 0
     // target stays unchanged.
     const Vector3 b = Quaternion::Inverse(R) * Vector3{-0.006f * sigma, 0, -0.295f};
-    const float c = Smooth01((t - 0.027f) / 0.236f), d = Smooth01(t / 0.24f);
+    const float c = Rise(t, 0.027f, 0.236f), d = Rise(t, 0, 0.24f);
     const Vector3 p =
         R * Vector3{(1 - c) * b.x, (v.y - 75) * 0.001f, 0.001f * v.z + (1 - d) * (b.z + 0.295f)};
     // The step back runs from t = 0.679 to 0.977: the sideways and forward offsets die away and
     // the height settles at Insole.
-    const float r = Smooth01((t - 0.679f) / 0.298f);
+    const float r = Rise(t, 0.679f, 0.298f);
     target.x += (0.006f * sigma + p.x) * (1 - r);
     target.y += p.y * (1 - r) + Insole * r;
     target.z += (p.z + 0.295f) * (1 - r);
@@ -143,44 +227,18 @@
 
 Vector3 Lasting::Fit(Vector3 p, float open, int side) {
     if (p.y > 170) return p;
-    Vector3 q = p;
-    // Solves q + open * Upper(q) = p by repeated substitution. The limits below describe the
-    // closed shoe, so the opening is taken out here and added back at the end.
-    for (int i = 0; i < 5; ++i) q = p - Upper(q) * open;
-    const float w = Smooth01((q.z - 18) / 28);
-    const float lo = 106 + 15 * w, hi = 129 + 22 * w;
-    const float f = 1 - Smooth01((q.y - lo) / (hi - lo));
+    // The limits below describe the closed shoe, so the opening is taken out here and added back at
+    // the end.
+    const Vector3 q = ClosedPoint(p, open);
+    const float f = FitShare(q);
     if (f <= 0) return p;
-    // Length is limited before the cross-section, because B, E, G and W are read at the final z.
-    // Low down, q.z is held at -48 or more: -60 becomes -48.
-    q.z += platform::Clamp01(1 - Smooth01((q.y - 106) / 29)) * (-Limit(-q.z, 48, 10) - q.z);
-    q.z -= 6 * Smooth01((q.z - 112) / 90);
-    q.z += Smooth01((q.y - 96) / 19) * (Limit(q.z, 39, 12) - q.z);
-    const float z = q.z;
-    const float B = 105 - 45 * Smooth01((z - 60) / 93) + 6 * Smooth01((z - 115) / 32) -
-                    11 * Smooth01((z - 149) / 50) -
-                    2.55f * Smooth01((z - 62) / 23) * (1 - Smooth01((z - 106) / 24));
-    const float E = 22.3f + 11.7f * (1 - Smooth01((z + 15) / 124)) + 10.5f * Smooth01((z - 140) / 71);
-    const float G = Smooth01((z + 14) / 36) + 1.5f * Smooth01((z - 16) / 15) - 14 * Smooth01((z - 86) / 96);
-    q.y += Smooth01((z - 34) / 12) * (Limit(q.y, B - 4, 8) - q.y);
-    const float h = -Limit(-q.y, -E, 4);
-    // B is at least 46 and E at most 45, so the divisor stays positive. Toward the roof the width
-    // shrinks to 0.356 of its value.
-    const float m = std::pow(platform::Clamp01((h - E) / (B - E)), 3.18f);
-    float W = (37 + 11 * Smooth01((z - 58) / 57) - 8 * Smooth01((-33 - z) / 21) -
-               26 * Smooth01((z - 148) / 46) - 4 * Smooth01((z - 55) / 25) * (1 - Smooth01((z - 108) / 28))) *
-              (1 - 0.644f * m);
-    const float U = std::min(std::fabs(z + 2.5f) / 48.1f, 1.0f);
-    const float cup = std::max(30.41f * std::sqrt(std::max(0.0f, 1 - U * U)), 9.0f);
-    const float k =
-        (1 - Smooth01((z - 45) / 11)) * Smooth01((h - 53) / (30 * U + 11)) * (1 - Smooth01((h - 107) / 26));
-    W += (cup - W) * platform::Clamp01(k);
+    // Length is limited before the cross-section, because the shoe is cut at the final z.
+    const float z = ShoeLength(q);
+    const Inside inside{z};
+    // Height comes before the sideways place, since the width depends on it.
+    const float h = inside.Height(q.y);
     const float sigma = static_cast<float>(side);
-    const float a = q.x * sigma - G;
-    // The rounding range is at most 0.39 W, so points near the centre line keep their distance and
-    // the change of sign at a = 0 makes no jump.
-    const float n = Limit(std::fabs(a), W, std::min(0.39f * W, 9.0f));
-    const float x = (G + n * (a >= 0 ? 1.0f : -1.0f)) * sigma;
+    const float x = inside.Across(q.x * sigma, h) * sigma;
     const Vector3 u = Upper({x, h, z});
     const Vector3 fitted{x + open * u.x, h + open * u.y, z + open * u.z};
     return p + (fitted - p) * platform::Clamp01(f);
